The progress benchmarks time KProgressDlg only as a percentage dialog, where the shown value changes a hundred times in ten million steps. The dialog can also run as a counter that shows the raw position, so there is a new value at every step. That is the dialog's most demanding use, and nothing here measures it.

Add a benchmark for the counter dialog, with a run short enough to be practical and a time_per_step that can be compared with the other benchmarks. The existing benchmarks keep their names, run lengths and meaning.

The dialog benchmark puts up a KProgressDlg with Create and drives it through RunWorker for kSteps positions, which is ten million. As the comment at the top says, the percentage changes only a hundred times in that run. The time_per_step it reports is therefore almost entirely the cost of a step on which the shown value stays the same. That is a useful figure, but it describes only one of the dialog's two modes.

The other mode comes from CreateCounter, which shows the raw position instead of a percentage. Every step of the worker then brings a different position, so the dialog probably writes a new text each time, and the IsCancelled call that follows probably has repainting to let through. Whatever a value change costs is divided by a hundred thousand steps in the percentage run and is paid in full at each step in the counter run. Someone deciding whether a worker can afford to report every item to a counter dialog gets no answer from the present figures.

The obstacle is that the run length is fixed in the helpers. CountSteps multiplies the iterations by kSteps and builds the time_per_step counter from kSteps, while RunWorker uses kSteps both for SetRange and for its loop bound. Ten million value changes would probably make the counter benchmark far too slow to run alongside the others, so it needs a shorter loop. I give both helpers a steps parameter and add kCounterSteps, set to 100,000, for the counter dialog.

It matters that the loop and the accounting receive the same number. Suppose a counter run of 100,000 steps took half a second, a figure I choose only for the arithmetic. The present CountSteps would divide that time by 10,000,000 and report 50 ns per step, and it would claim ten million items. With steps passed as 100,000, the same half second gives 5 µs per step and 100,000 items, which is correct. For this reason RunWorker hands its own steps on to CountSteps, so that a benchmark states the length once.

For the existing benchmarks the arithmetic does not move. EmptyWorkerLoop passes kSteps to CountSteps, and the null, console and percentage dialog loops pass kSteps to RunWorker. One iteration still counts 10,000,000 items, and SetRange still receives 0 and 10,000,000. The one difference inside the reported loop is that its bound is now a parameter instead of a constant. Comparing an int with another int that is already loaded should make no visible difference, and the compiler can probably still propagate the constant, but I want to check the null indicator's figure before and after, because it is the cheapest of the reported loops.

I consider a default argument of kSteps for the new parameter, which would leave the present calls as they are. I prefer to have each benchmark state its length. With a default, a later benchmark for another slow indicator could forget the argument and silently run ten million steps. Another option is to take the length from the benchmark library's own arguments and read it from the state, but the library adds arguments to the reported name. Registering the present benchmarks that way would rename them, and any comparison with saved results would lose its match. A plain parameter avoids that.

The new CounterDialogLoop follows DialogIndicatorLoop closely: a CWinApp, a KProgressDlg that allows cancelling, a null parent, the worker, then DestroyWindow. The only differences are CreateCounter and kCounterSteps. It is a separate function because the two dialogs differ in the creation call, and a shared helper with a flag would hide the one line that matters. It is registered with a single iteration, like the percentage dialog, so the window is created and destroyed once per measured run. When all benchmarks run, two application objects now exist one after the other in the same process. Each is a local that is destroyed at the end of its function, so this is probably harmless, but a full run should confirm it.

The positions are easy to follow in an example. In the percentage run, positions 0 to 99,999 all give 0%, and position 100,000 is the first that gives 1%. In the counter run, positions 0, 1 and 2 are already three different values, and the run ends at 99,999. The opening comment has to say this, because it speaks of ten million steps for the whole file, and it should point the reader to time_per_step, since the total times of runs with different lengths cannot be compared.

There is no assertion to write for a timing program, but a full run can still check the essentials. All five benchmarks should appear, the first four under their present names. For the counter dialog, the item rate multiplied by the measured time should come to 100,000, and for one iteration of the others to 10,000,000. I should also watch that the counter dialog actually appears, because the benchmark ignores the result of CreateCounter, just as the percentage benchmark ignores that of Create, and a dialog without a window would look misleadingly cheap.

@@ -1,7 +1,10 @@
 // A worker loop of ten million steps that reports each step through IProgressIndicator*,
 // beside the same loop reporting nothing: what a step costs with no indicator, the null
 // one, the console one and the progress dialog (SetPos and IsCancelled, the dialog's
-// percentage changing a hundred times in the whole run).
+// percentage changing a hundred times in the whole run). The last run has the dialog as a
+// counter, which shows the raw position and so has a new value at every step; it is a
+// hundred thousand steps long. Runs of different lengths compare by time_per_step, not by
+// their total time.
 
 #include "vornui/platform/WinApp.h"
 #include "vornui/reporting/CProgressStdOut.h"
@@ -16,11 +19,14 @@
 namespace {
 
 constexpr int kSteps = 10'000'000;
+// The counter dialog has a new value to show at every step, so its run is shorter.
+constexpr int kCounterSteps = 100'000;
 
-void CountSteps(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+// `steps` is the number of steps in one iteration of the benchmark.
+void CountSteps(benchmark::State& state, int steps) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
     state.counters["time_per_step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The work itself, with no reporting.
@@ -28,26 +34,26 @@
     for (auto _ : state)
         for (int i = 0; i < kSteps; ++i)
             benchmark::DoNotOptimize(i);
-    CountSteps(state);
+    CountSteps(state, kSteps);
 }
 
-// The same loop, each step reported and polled for a cancel.
-void RunWorker(benchmark::State& state, IProgressIndicator* indicator) {
+// The same loop over `steps` steps, each one reported and polled for a cancel.
+void RunWorker(benchmark::State& state, IProgressIndicator* indicator, int steps) {
     for (auto _ : state) {
-        indicator->SetRange(0, kSteps);
-        for (int i = 0; i < kSteps; ++i) {
+        indicator->SetRange(0, steps);
+        for (int i = 0; i < steps; ++i) {
             benchmark::DoNotOptimize(i);
             indicator->SetPos(i);
             if (indicator->IsCancelled())
                 break;
         }
     }
-    CountSteps(state);
+    CountSteps(state, steps);
 }
 
 void NullIndicatorLoop(benchmark::State& state) {
     CProgressNullObject indicator;
-    RunWorker(state, &indicator);
+    RunWorker(state, &indicator, kSteps);
 }
 
 // Standard output goes to /dev/null, so that the lines cost what a pipe costs.
@@ -57,7 +63,7 @@
     dup2(nowhere, STDOUT_FILENO);
     {
         CProgressStdOut indicator;
-        RunWorker(state, &indicator);
+        RunWorker(state, &indicator, kSteps);
     }
     dup2(savedOut, STDOUT_FILENO);
     close(nowhere);
@@ -68,7 +74,17 @@
     CWinApp app("Bench");
     const auto dialog = std::make_unique<KProgressDlg>(1);
     dialog->Create(nullptr);
-    RunWorker(state, dialog.get());
+    RunWorker(state, dialog.get(), kSteps);
+    dialog->DestroyWindow();
+}
+
+// The dialog as a counter: the value shown is the position itself, where the percentage
+// above stays the same for a hundred thousand steps at a time.
+void CounterDialogLoop(benchmark::State& state) {
+    CWinApp app("Bench");
+    const auto dialog = std::make_unique<KProgressDlg>(1);
+    dialog->CreateCounter(nullptr);
+    RunWorker(state, dialog.get(), kCounterSteps);
     dialog->DestroyWindow();
 }
 
@@ -78,3 +94,4 @@
 BENCHMARK(NullIndicatorLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleIndicatorLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(DialogIndicatorLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CounterDialogLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
